Renaming a file through the POSIX back-end fails when the two paths lie on different file systems, for example from a RAM-backed temporary directory to flash storage. The application gets a plain failure and has to copy the file itself. Such a rename of a regular file should work and keep the contents, permission bits and modification time (to the second). An existing target must be replaced in one step, so that no reader finds half a file there, and a failure must never cost the source file. Directories and symbolic links may go on failing across file systems.

The present p_rename is a single call: it returns whether rename(from, to) gave 0. The system call only works within one mount, and otherwise fails with EXDEV. The function folds that into the same false as a missing source or a forbidden directory, so a caller cannot tell that the operation was merely of the wrong kind for the system call.

The situation is ordinary on a device. A program collects data in a temporary directory held in memory and then moves the finished file to persistent storage. Take from as "/tmp/new.bin" and to as "/data/fw.bin", with /tmp and /data on different mounts. Today rename sets errno to EXDEV, p_rename returns false, and both paths stay as they were. The application then has to write its own copy loop, and an obvious one writes straight into the target.

The back-end is the right place for this, because it alone sees the errno. I keep rename as the first attempt and fall back only when errno is EXDEV. A rename within one file system therefore takes the same path as before and costs nothing extra, and any other error still returns false at once.

What constrains the fallback most is fs_rename_replaces. It answers true for cx_fs_posix, and its promise is that the back-end's rename replaces an existing target in one step. The code that saves files asks this question, so the answer has to stay true. Opening the target and copying into it would break the promise, because a reader could find a partly written file. So the copy goes to a temporary name in the target's own directory, and a second rename, now within one file system, puts it in place.

The temporary name comes from mkstemp with the pattern ".cxXXXXXX" placed after the directory part of the target. I do not append a suffix to the target's full name, since a name already near the length limit would then be refused. For "/data/fw.bin" the pattern becomes "/data/.cxXXXXXX", and for a bare "fw.bin" it is just ".cxXXXXXX" in the current directory. The same helper, given ".", yields "/data/." or ".", which is a valid path for opening that directory.

Order matters for power cuts, because the source and the target live on different storage. If the source were removed while the copy sat only in the page cache, both could be gone after a restart. The copy is therefore passed to fsync before it is renamed, the target's directory is synced after the rename, and only then is the source unlinked. Some file systems answer EINVAL to fsync on a directory. I count that as success, since there is nothing more to ask of them.

A plain rename keeps a file's metadata, so the copy should carry the part that programs rely on. mkstemp creates its file with mode 0600, which would leave a 0644 file unreadable to others, so the permission bits are set from the source with the mask 0777. Ownership is not transferred, and for that reason the set-id bits are left out: they would mean something different under a new owner. If fchmod answers EPERM on a file the process has just created, the file system probably has no such bits, as with FAT, and the move goes on.

The modification time matters because static file serving commonly derives cache validators from it. I set it with futimens after the last buffered byte has been flushed, since a later write would change it again. Only whole seconds are carried, through st_atime and st_mtime, because the nanosecond members of struct stat are spelled differently on different systems. A source modified at 1700000000.25 ends up with 1700000000.

The fallback takes regular files only. A directory would need a recursive copy that cannot replace its target in one step, and following a symbolic link would turn the link into a file. lstat on the source tells these apart, and for them errno is set to EXDEV and the result is false, which is what a caller gets today.

One trap is less obvious. EXDEV is decided by mount, so two bind mounts of one file system also produce it, and both paths may then name the same file. A sequence of copying, replacing and unlinking would leave that path empty, because the last unlink removes the file just put in place. Comparing st_dev and st_ino of the two paths catches this, and the move is refused as before. I use lstat for the target as well, so a target that is a link pointing at the source is simply replaced, as rename would do it.

Failures should show up before the target changes wherever that can be arranged. If the source sits on a read-only mount, the final unlink cannot succeed, so access with W_OK and X_OK on the source's directory is asked first. The target's directory is opened before the temporary file is made, so a directory that cannot be opened for syncing ends the attempt with nothing altered.

What remains is a failure of the directory sync or of the final unlink. The target then holds the complete copy, the source still exists, and the result is false. I considered returning true there, but a caller would take that to mean the old name is gone. If copying or the second rename fails, for instance because the storage is full, the temporary file is unlinked and the old target is untouched. A crash in the middle can leave a ".cx" file behind, which is a fair price for never exposing a partial target.

The copy runs on the calling thread and lasts as long as the storage needs, including the fsync calls. For a large file that holds up an event loop, while today's failure is immediate. The operation is synchronous by its signature, and an application copying the file itself would block in the same way, so I accept this.

Tests need two mounts, for example a temporary directory on disk and /dev/shm, and should skip when both directories report the same st_dev. With "/dev/shm/a" holding 10000 bytes at mode 0640, the move to a disk path should return true, leave the 10000 bytes with mode 0640 and the same st_mtime, and remove the source. The loop reads them as 8192 and 1808 bytes, so this size also covers a short last block. Further cases are an empty file, an existing target that gets replaced, and a directory and a symbolic link that still return false with the source in place. After each of them, no ".cx" entry should remain in the target's directory.

@@ -1,5 +1,5 @@
-// The POSIX file system: stdio handles, stat, opendir, rename, remove and
-// mkdir.
+// The POSIX file system: stdio handles, stat, opendir, rename (with a copy
+// where rename itself cannot cross file systems), remove and mkdir.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +22,11 @@
   return S_ISDIR(st.st_mode) ? CX_FS_READ | CX_FS_WRITE | CX_FS_DIR : CX_FS_READ | CX_FS_WRITE;
 }
 
+// Whether both results describe one and the same file.
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void p_list(const char *dir, void (*fn)(const char *, void *), void *userdata) {
   DIR *d = opendir(dir);
   if (d == nullptr) return;
@@ -31,6 +36,10 @@
   }
   closedir(d);
 }
+
+// Pushes the entries of the directory open at fd to stable storage. File
+// systems that cannot do this for a directory say EINVAL: nothing to do.
+bool sync_entries(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
 
 bool is_regular_or_dir(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
@@ -70,6 +79,17 @@
   return len == 0 ? 0 : fwrite(buf, 1, len, static_cast<FILE *>(fd));
 }
 
+// Copies the rest of in to out and flushes out's buffer. False on a read
+// or write error.
+bool copy_rest(FILE *in, FILE *out) {
+  char buf[8192];
+  size_t n;
+  while ((n = p_read(in, buf, sizeof(buf))) > 0) {
+    if (p_write(out, buf, n) != n) return false;
+  }
+  return !ferror(in) && fflush(out) == 0;
+}
+
 // A failed seek leaves the position where it was; the result tells.
 size_t p_seek(void *fd, size_t offset) {
   FILE *f = static_cast<FILE *>(fd);
@@ -78,7 +98,76 @@
   return pos < 0 ? 0 : (size_t) pos;
 }
 
-bool p_rename(const char *from, const char *to) { return rename(from, to) == 0; }
+// Writes the path of `name` in the directory that holds path to buf. False
+// when it does not fit.
+bool beside(const char *path, const char *name, char *buf, size_t size) {
+  const char *slash = strrchr(path, '/');
+  size_t n = slash == nullptr ? 0 : (size_t) (slash - path) + 1;
+  size_t len = strlen(name);
+  if (n + len >= size) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  memcpy(buf, path, n);
+  memcpy(buf + n, name, len + 1);
+  return true;
+}
+
+// Makes the new file open at fd a copy of in, which st describes, and
+// pushes it to stable storage. Closes fd in any case.
+bool write_copy(FILE *in, const struct stat &st, int fd) {
+  FILE *out = fdopen(fd, "wb");
+  if (out == nullptr) {
+    close(fd);
+    return false;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_sec = st.st_atime;
+  times[1].tv_sec = st.st_mtime;
+  // The file is our own, so EPERM means a file system without such bits.
+  // The times come last: a write would change them again.
+  bool ok = copy_rest(in, out) &&
+            (fchmod(fd, st.st_mode & 0777) == 0 || errno == EPERM) &&
+            futimens(fd, times) == 0 && fsync(fd) == 0;
+  return fclose(out) == 0 && ok;
+}
+
+// Moves a regular file to another file system: a finished copy next to the
+// target takes its place in one step, then the source is removed. After a
+// failure the source is still there, and the target is either untouched or
+// the complete copy.
+bool move_across(const char *from, const char *to) {
+  struct stat src, dst;
+  if (lstat(from, &src) != 0) return false;
+  // Two mounts of one file system can show the same file under both names:
+  // removing the source would then remove the target.
+  if (!S_ISREG(src.st_mode) || (lstat(to, &dst) == 0 && same_file(src, dst))) {
+    errno = EXDEV;
+    return false;
+  }
+  char dir[PATH_MAX], tmp[PATH_MAX];
+  // A source that cannot be removed is refused before anything changes.
+  if (!beside(from, ".", dir, sizeof(dir)) || access(dir, W_OK | X_OK) != 0) return false;
+  if (!beside(to, ".", dir, sizeof(dir)) || !beside(to, ".cxXXXXXX", tmp, sizeof(tmp))) {
+    return false;
+  }
+  FILE *in = static_cast<FILE *>(p_open(from, CX_FS_READ));
+  if (in == nullptr) return false;
+  int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = dfd < 0 ? -1 : mkstemp(tmp);
+  bool ok = fd >= 0 && write_copy(in, src, fd) && rename(tmp, to) == 0;
+  if (fd >= 0 && !ok) unlink(tmp);
+  // The source goes only when the target is sure to survive a power cut.
+  ok = ok && sync_entries(dfd) && unlink(from) == 0;
+  if (dfd >= 0) close(dfd);
+  fclose(in);
+  return ok;
+}
+
+bool p_rename(const char *from, const char *to) {
+  if (rename(from, to) == 0) return true;
+  return errno == EXDEV && move_across(from, to);
+}
 bool p_remove(const char *path) { return remove(path) == 0; }
 bool p_mkdir(const char *path) { return mkdir(path, 0775) == 0; }
 
@@ -93,6 +182,8 @@
   return fflush(f) == 0 && fsync(fileno(f)) == 0;
 }
 
+// Holds between file systems too: there a finished copy is renamed into
+// place.
 bool fs_rename_replaces(const cx_fs *fs) { return fs == &cx_fs_posix; }
 
 bool fs_keep_mode(const cx_fs *fs, void *fd, const char *path) {
